Adding or inserting a line in `TStringList` can run out of memory after `OnChanging` has already run. The handler has then reacted to a change that never happens; a document, for example, may have closed for nothing. When the list is full, a failure to get room for the new line should reach the caller before `OnChanging` is called.

Converting whole texts is also wasteful: `SetText` and `GetText` let their results grow step by step, although the final size can be known. These lists hold complete XML documents, so both should size their result up front. Lines, text and notifications must stay the same.

`TStringList` promises its owner a simple order: `OnChanging` runs, the lines change, and `OnChange` runs. `Add` and `Insert` follow it, but they leave one step that can fail in the wrong position. Both copy the argument into `value`, call `Changing()`, and only then call `push_back` or `insert` on `lines_`. If the vector is full at that point, it has to allocate a larger array, and this allocation can throw `std::bad_alloc`.

The list itself survives such a failure, because a vector that cannot get its new array keeps the old one. The handler is the problem. The comment above these functions says that a document empties the lines when it closes, so a before-change handler can do real, irreversible work. With the present order, that work is done for a change that then does not take place, and the caller only sees an exception.

Take a list of four lines whose capacity is also four, and call `Add("e")`. Today `value` becomes "e", the handler runs, and `push_back` asks for a bigger array. If that request fails, the list still has four lines, but the handler has been told otherwise. In the new order the list asks for capacity eight first. A failure there leaves the four lines alone and the handler is never called. If the request succeeds, the handler runs and `push_back` finds a free slot.

`SetText` already has the right order, because it calls `SplitLines` before `Changing()` and afterwards only moves the finished vector into place. Its comment explains this by aliasing and by what the handler may look at, but not by memory. I want that third reason written down, so that nobody later moves the split behind the notification. The shared comment above the index-based functions should state the same rule.

For `Add` and `Insert` I prefer a small local helper, `ReserveOneMore`, that works on the vector. The obvious one-liner, `lines_.reserve(lines_.size() + 1)`, is a trap: a library may allocate exactly what is asked for, so a long run of `Add` calls would move the whole list every time. The helper therefore does nothing while a slot is free, and otherwise reserves twice the current size, with a minimum of four. Appending stays amortised constant time.

Another way would be to build a complete changed copy of the vector first and swap it in after the handler. That copies every line for each added line, and it would also discard whatever the handler itself did to the list. The interface explicitly allows a handler to change the lines, and `Add` must then still append to the result. Reserving capacity leaves `lines_` as the single source of truth, so this keeps working.

Capacity set aside before the handler is not a guarantee in every situation. A handler that replaces the lines with `SetText` leaves a vector without spare room, and one that adds lines can use the reserved slot up. In those cases `push_back` and `insert` grow the vector as they do now, and a failure would again come after the notification. I accept that, since nobody can reserve for a list that the handler has yet to produce, and the comment should say so.

The order inside the two functions matters because the argument may be one of the list's own lines. `ReserveOneMore` can move the array, which would leave `s` dangling, so it has to come after `AnsiString value = s`. `Insert` must also keep its first `CheckIndex` at the top, so that a bad index raises `EListError` before any memory is touched. The second check after `Changing()` stays where it is.

One side effect deserves attention. A reference obtained from `Get` may now become invalid even when the handler cancels an `Add` or `Insert`, because the array may already have moved. The interface makes no promise about the lifetime of such references, and a successful `Add` can invalidate them already. Code that keeps one across a modifying call is probably rare, but it is worth checking for.

The same concern for memory applies to whole texts. `TXMLDocument::SetXML` assigns complete document text to such a list, so these lists can be long. `SplitLines` appends to an unreserved vector, so the array is reallocated again and again, and each time the old and the new array exist together. With a library that doubles the capacity, 1000 lines take eleven allocations and end with room for 1024. Counting the lines first reduces this to one request for 1000.

Counting must use exactly the same rules as splitting, so I do not want a second hand-written scan beside the first. A local template, `ForEachLine`, finds each line once and passes it to a callable; `SplitLines` uses it first to count and then to store. For "a\r\nb\n" the present loop gives "a" and "b". The new scan finds the break at position 1, skips the CRLF pair to position 3, finds the break at position 4 and stops at 5, so it also gives "a" and "b", after reserving two. The price is a second pass over the characters, which is cheap next to building a string per line.

`GetText` can compute its length exactly: the sizes of all lines plus one break between neighbours. For "ab", "" and "c" that is 3 plus 2, which matches the five characters of "ab\n\nc". The empty list needs care, because `n - 1` converted to `size_t` would be enormous, so it uses zero. The loop that joins the lines stays as it is, and `Count` and `Get` remain the only calls on the abstract class, so any other `TStrings` descendant gains as well.

Tests should pin down the results that must not move: "" gives no lines, "\n" gives one empty line, a lone CR at the very end adds nothing, and "a\n\nb" keeps its empty middle line. `list.Add(list.Get(0))` and the matching `Insert` should be repeated until the array has certainly grown, to cover the aliasing order. A handler that detaches itself and then clears the list should still see `Add` return 0. The failure itself needs an allocation function that can be told to throw; such a test would check that the `OnChanging` counter stays at zero and that the lines are unchanged.

@@ -1,4 +1,6 @@
 #include "rtl/StringList.h"
+
+#include <algorithm>
 
 #include "rtl/Exception.h"
 #include "rtl/rtlconst.h"
@@ -6,23 +8,40 @@
 namespace rtl {
 namespace {
 
+// Calls onLine with every line of text, in order and without its break. LF,
+// CRLF and CR end a line; a break at the very end does not start another one.
+template <typename OnLine>
+void ForEachLine(std::string_view text, OnLine onLine) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      onLine(text.substr(start));
+      return;
+    }
+    onLine(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+
+// The lines of text. They are counted first, so that the array for a whole
+// document is allocated once instead of growing step by step.
 std::vector<AnsiString> SplitLines(std::string_view text) {
+  size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
   std::vector<AnsiString> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\n' || c == '\r') {
-      lines.emplace_back(text.substr(start, i - start));
-      ++i;
-      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  lines.reserve(count);
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Makes sure that one more line fits without a reallocation. A full list
+// doubles its capacity: reserving a single slot each time could move all the
+// lines on every call.
+void ReserveOneMore(std::vector<AnsiString>& lines) {
+  if (lines.size() < lines.capacity()) return;
+  lines.reserve(std::max<size_t>(lines.size() * 2, 4));
 }
 
 }  // namespace
@@ -34,8 +53,12 @@
 }
 
 AnsiString TStrings::GetText() const {
+  const int32_t n = Count();
+  // The exact length: one break between neighbours, plus the lines.
+  size_t length = n > 0 ? static_cast<size_t>(n) - 1 : 0;
+  for (int32_t i = 0; i < n; ++i) length += Get(i).size();
   AnsiString text;
-  const int32_t n = Count();
+  text.reserve(length);
   for (int32_t i = 0; i < n; ++i) {
     if (i > 0) text += '\n';
     text += Get(i);
@@ -72,6 +95,11 @@
 // The before-change handler may change the lines itself (a document empties
 // them when it closes), so indexes are checked again after it has run. The
 // value is copied first because it may be one of the lines.
+//
+// The memory for a change is obtained before the handler runs as well: if
+// there is not enough, the change fails before anyone has been told of it.
+// Only when the handler itself uses up or replaces the reserved room does the
+// list have to grow afterwards.
 
 void TStringList::Put(int32_t index, const AnsiString& s) {
   CheckIndex(index, Count());
@@ -84,6 +112,7 @@
 
 int32_t TStringList::Add(const AnsiString& s) {
   AnsiString value = s;
+  ReserveOneMore(lines_);  // may move the lines, so s is not used after this
   Changing();
   lines_.push_back(std::move(value));
   const int32_t index = Count() - 1;
@@ -94,6 +123,7 @@
 void TStringList::Insert(int32_t index, const AnsiString& s) {
   CheckIndex(index, Count() + 1);
   AnsiString value = s;
+  ReserveOneMore(lines_);  // may move the lines, so s is not used after this
   Changing();
   CheckIndex(index, Count() + 1);
   lines_.insert(lines_.begin() + index, std::move(value));
@@ -116,7 +146,9 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  // Split first: the handler may look at (or the text may alias) the old lines.
+  // Split first: the handler may look at (or the text may alias) the old lines,
+  // and running out of memory here must cancel the change before the handler
+  // has run.
   std::vector<AnsiString> lines = SplitLines(text);
   Changing();
   lines_ = std::move(lines);
